The grouping test checks the first row of each group only when rows are grouped by every key they were read with. Grouping by some of the read keys, including one that is not the first, is not checked against the database. Cover grouping by a single key of a two-key row, so that a mix-up between read keys and grouping keys gets caught. The present checks must stay.

The loop in TheFirstRowOfAGroupIsTheOneTheDatabaseShows uses one string, groupBy, for two purposes: it is the column list passed to table.keys and the GROUP BY clause of the comparison query. The count comes from the commas in that string, and std::iota fills columns with 0 up to count - 1. For "A" the test reads one key and passes {0}; for "A, B" it reads two keys and passes {0, 1}. The argument of firstOfEachGroup is therefore always the complete list of keys in reading order.

That leaves the argument itself nearly untested. firstOfEachGroup accepts any list of key indexes and promises the first row read of each group, in the order of the groups' keys. An implementation that ignored the list and grouped by all keys of the row would pass both present iterations. So would one that used only the length of the list and took that many leading keys.

Take three rows read as B, A with the values (2, 'a'), (1, 'a') and (1, 'b'). Grouping by key 1 has to give rows 0 and 2, because the first two rows share 'a'. Grouping by all keys would give three rows, and grouping by the leading key would give rows 1 and 0. The present loop cannot express this request, since reading "B, A" there would also mean grouping by both columns. With separate fields, the case {"B, A", 2, {1}, "A"} reads both columns, passes {1} and compares with GROUP BY A.

I use a small table of cases that states the columns read, their count, the grouping keys and the SQL clause separately. Keeping the string-derived count and adding a special branch for partial lists would hide which index belongs to which column, whereas a table row shows it directly. The first two rows repeat the present checks with {0} and {0, 1}. The other four take each key alone from both "A, B" and "B, A", so each column is grouped once from the first position and once from the second. The expected IDs still come from the database, so I write down no results by hand. Several cases now share a GROUP BY clause, so the trace has to name the columns read as well, or a failure would be ambiguous.

I leave out a reversed list such as {1, 0}. The groups would probably come out ordered by key 1 first, but that reading of the order still has to be checked against the implementation, and the single-key cases do not depend on it. With the indexes written out in the table, std::iota is no longer called, so the numeric header can go too. The change touches only the test, and the final EXPECT_EQ still compares the complete list of shown IDs, which pins down both the chosen row and the order of the groups.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -106,19 +105,32 @@
 TEST(SqlSortKeys, TheFirstRowOfAGroupIsTheOneTheDatabaseShows) {
     Table table;
     fill(table);
-    for (const char* groupBy : {"A", "A, B"}) {
-        SCOPED_TRACE(groupBy);
-        const int count = QByteArray(groupBy).count(',') + 1;
+    struct Case {
+        const char* columns;
+        int count;
+        std::vector<int> groupKeys;
+        const char* groupBy;
+    };
+    const Case cases[] = {
+        {"A", 1, {0}, "A"},
+        {"A, B", 2, {0, 1}, "A, B"},
+        // Fewer keys than were read: the other one neither splits a group
+        // nor chooses the row it shows.
+        {"A, B", 2, {0}, "A"},
+        {"A, B", 2, {1}, "B"},
+        {"B, A", 2, {0}, "B"},
+        {"B, A", 2, {1}, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " grouped by " << c.groupBy);
         std::vector<qint64> rowIds;
-        const SqlSortKeys keys = table.keys(groupBy, count, &rowIds);
-        std::vector<int> columns(size_t(count), 0);
-        std::iota(columns.begin(), columns.end(), 0);
+        const SqlSortKeys keys = table.keys(c.columns, c.count, &rowIds);
         std::vector<qint64> shown;
-        for (const size_t r : keys.firstOfEachGroup(columns))
+        for (const size_t r : keys.firstOfEachGroup(c.groupKeys))
             shown.push_back(rowIds[r]);
         // A bare column of a grouped query: its value comes from the row the
         // group shows.
-        const QByteArray sql = QByteArray("SELECT ID FROM T GROUP BY ") + groupBy;
+        const QByteArray sql = QByteArray("SELECT ID FROM T GROUP BY ") + c.groupBy;
         EXPECT_EQ(shown, table.ids(sql.constData()));
     }
 }
